The functions behind the grammar actions are supposed to own every pointer the parser gives them, yet some take a pointer over only after a step that can throw. If memory runs out or the notice about a missing action section throws, data is leaked. This happens when building a document from a file without actions, a run given by a single text, a state that runs nothing or a run instance, and when appending an identifier or a point. Please make these release what they were given when they fail. Successful loads must give the same result as today.

The contract of these functions is that they take ownership of the raw pointers they receive, delete them, and return a new value. That only holds if each pointer has an owner before anything that can throw. Most of the code respects this, because `prend` wraps a pointer in a `std::unique_ptr` and the helpers move the content out. A few functions, however, do work that may fail while some of their parameters are still bare pointers.

The worst case is `zem_cree_document_sans_actions`. It first sends the notice "Construction de la table des actions a partir de celle des outputs...", then allocates a `liste_textes` and appends one name per output, and only afterwards passes everything to `zem_cree_document`. The notice goes to a sink supplied by the caller, whose `report` is virtual and may throw, and each append may throw `std::bad_alloc`. At any of those points the module text and the nine lists given by the parser have no owner, and neither does the new action list.

The same function dereferences `outputs` directly in its loop, whereas the shared construction treats a null list as an empty one. The grammar probably always passes a list there, so I don't count this as a separate defect. It does show that the function works on the raw pointers too early, and taking the outputs over first removes the difference.

`zem_run_chemin_seul` has a smaller version of the same problem. It owns `texte`, but `module` stays bare while `last_record` builds two strings. The call to `zem_run` then allocates two more strings with `new` in its argument list. If the second of those allocations fails, the first string is lost as well as `module`. These heap copies exist only so that `zem_run` can take them over again immediately.

`zem_etat` creates a default `zem_run_instance` with `std::make_unique` when `run` is null, and it does so before it takes `actions`. If that allocation fails, the action list leaks. `zem_instance_run` is subtler: it takes `renomages` over inside the initializer of a `new` expression. Since C++17 the allocation is sequenced before the initializer is evaluated, so when the allocation throws, nobody has taken the text.

`zem_ajoute_ident` and `zem_ajoute_point` never own the list they extend. A failed `push_back` leaves the list without an owner under the contract. I make both hold the list in a `unique_ptr` and return it with `release()`, so a successful call still returns the same pointer. This relies on the driver not freeing the values given to an action that throws. The functions that already use `prend` make the same assumption, but it still has to be checked in the driver.

The rule I want is simple: take everything over first, with steps that cannot throw, and only then do the work. For that I replace `texte_ou_vide` and `liste_ou_vide` with one helper, `reprend`, which accepts a raw pointer, moves the content out, frees the pointer, and returns an empty value for null. It is `noexcept`, which is justified because strings, vectors and the state and transition tables can all be moved and default-constructed without throwing. The old helpers did the same work but needed a `prend` inside each call, and having two of them for one operation added nothing.

For the document I introduce a local structure, `declarations_lues`, that holds the module, the model number and all the lists by value, with a member function that constructs the `zem_tpen_fichier` from them. `zem_cree_document` fills it and builds the document at once. `zem_cree_document_sans_actions` fills it with an empty action list, sends the notice, adds the output names, and then builds. The elements of a braced initializer are evaluated from left to right, and each one is either a `reprend` call, the plain model number or an empty list, so no pointer is left behind partway through.

I considered keeping the call from `zem_cree_document_sans_actions` to `zem_cree_document` and wrapping each parameter in a `unique_ptr` beforehand. That would mean releasing ten of them just so that the callee could wrap them again, which brings back the kind of handover I am trying to remove. Catching the exception and deleting by hand would be longer still and easy to get wrong when a section is added. Values in a structure need no cleanup code at all.

In `zem_run_chemin_seul` I stop going through `zem_run` and call the `zem_declaration_progs` constructor on the local strings, with one empty list used for the three interfaces. For the text "lib/cycle.zem", `last_record` gives the path "lib" and the file name "cycle.zem", and these are the values that the declaration receives both now and afterwards. For "cycle.zem" without a slash, the whole text is the path and the file name is empty, again in both versions. What differs is that `module` now has an owner before the split.

In `zem_etat` the default instance becomes a local object with the same content, identifier -1 and an empty renaming text. The constructor takes a pointer to a const instance, so it can point either to the one the parser gave or to the local one. A state without a run then no longer needs a heap allocation for its placeholder, and every parameter is owned by the time the state is allocated.

As an example, take a file without actions whose outputs are A and B. Today the notice is sent, the action table becomes A, B, and the document is built; afterwards the sequence and the tables are the same. If the sink throws during the notice, today the module text and the nine lists stay allocated. Afterwards they are locals of the function and are destroyed as the exception passes through. In both versions the caller receives the exception, because nothing here catches it.

The remaining changes follow from merging the helpers. `zem_run`, `zem_constante`, `zem_installe_etats` and `zem_installe_transitions` use `reprend` where they used the old pair, with the same empty value for null. They were not leaking, but leaving the old helpers in place for them would keep two ways of doing the same thing. No signature changes, so the grammar actions compile as they are.

A test should pin down both sides. For success, it should check that the document from a file without actions has its output names as actions, in order, and that a state with a null run reports the run identifier -1. For failure, it should run under a leak checker with a sink that throws on the notice, and with an allocation function that fails at the n-th call around `zem_run_chemin_seul`, `zem_etat`, `zem_instance_run` and the two append functions. The failing position has to move through each call, because each of these leaks depends on which allocation fails.

@@ -13,15 +13,37 @@
   return std::unique_ptr<T>(p);
 }
 
-// The text of a value that may be absent (absent: empty).
-std::string texte_ou_vide(std::unique_ptr<std::string> texte) {
-  return texte ? std::move(*texte) : std::string();
-}
-
-template <typename L>
-L liste_ou_vide(std::unique_ptr<L> liste) {
-  return liste ? std::move(*liste) : L();
-}
+// Takes over a text or a list that may be absent: frees the pointer and
+// returns what it held (absent: empty). It throws nothing, so a function can
+// take over all that it is given before its first step that may fail.
+template <typename T>
+T reprend(T* p) noexcept {
+  const std::unique_ptr<T> pris(p);
+  return pris ? std::move(*pris) : T();
+}
+
+// The header and the declarations of a file, taken over from the parser: they
+// are held by value, so nothing is left behind when a later step throws.
+struct declarations_lues {
+  std::string module;
+  int modele;
+  liste_textes types;
+  liste_variables inputs;
+  liste_variables sensors;
+  liste_variables outputs;
+  liste_variables locals;
+  liste_variables variables;
+  liste_progs runs;
+  liste_functions functions;
+  liste_constants constants;
+  liste_textes actions;
+
+  std::unique_ptr<zem_tpen_fichier> document() const {
+    return std::make_unique<zem_tpen_fichier>(&module, modele, &types, &inputs, &sensors, &outputs,
+                                              &locals, &variables, &runs, &functions, &constants,
+                                              &actions);
+  }
+};
 }  // namespace
 
 int zem_atoi(std::string_view texte) {
@@ -43,14 +65,16 @@
 }
 
 liste_ident* zem_ajoute_ident(liste_ident* liste, int ident) {
-  liste->push_back(ident);
-  return liste;
+  auto l = prend(liste);
+  l->push_back(ident);
+  return l.release();
 }
 
 liste_reels* zem_ajoute_point(liste_reels* liste, zem_coord_lue x, zem_coord_lue y) {
-  liste->push_back(x.valeur);
-  liste->push_back(y.valeur);
-  return liste;
+  auto l = prend(liste);
+  l->push_back(x.valeur);
+  l->push_back(y.valeur);
+  return l.release();
 }
 
 int zem_modele_numerique(std::string_view texte) {
@@ -93,18 +117,19 @@
   auto c = prend(chemin);
   auto f = prend(fichier);
   auto m = prend(module);
-  const liste_variables i = liste_ou_vide(prend(inputs));
-  const liste_variables s = liste_ou_vide(prend(sensors));
-  const liste_variables o = liste_ou_vide(prend(outputs));
+  const liste_variables i = reprend(inputs);
+  const liste_variables s = reprend(sensors);
+  const liste_variables o = reprend(outputs);
   return new zem_declaration_progs(c.get(), f.get(), m.get(), &i, &s, &o);
 }
 
 zem_declaration_progs* zem_run_chemin_seul(std::string* texte, std::string* module) {
   auto t = prend(texte);
+  auto m = prend(module);
   std::string fichier;
   const std::string chemin = last_record(*t, '/', fichier);
-  return zem_run(new std::string(chemin), new std::string(fichier), module, nullptr, nullptr,
-                 nullptr);
+  const liste_variables aucune;
+  return new zem_declaration_progs(&chemin, &fichier, m.get(), &aucune, &aucune, &aucune);
 }
 
 zem_declaration_functions* zem_fonction(std::string* resultat, std::string* nom,
@@ -117,7 +142,7 @@
 
 zem_declaration_constants* zem_constante(std::string* type, std::string* nom, std::string* valeur) {
   auto t = prend(type);
-  const std::string n = texte_ou_vide(prend(nom));
+  const std::string n = reprend(nom);
   auto v = prend(valeur);
   return new zem_declaration_constants(t.get(), &n, v.get());
 }
@@ -127,19 +152,11 @@
     liste_variables* sensors, liste_variables* outputs, liste_variables* locals,
     liste_variables* variables, liste_progs* runs, liste_functions* functions,
     liste_constants* constants, liste_textes* actions) {
-  const std::string m = texte_ou_vide(prend(module));
-  const liste_textes ty = liste_ou_vide(prend(types));
-  const liste_variables in = liste_ou_vide(prend(inputs));
-  const liste_variables se = liste_ou_vide(prend(sensors));
-  const liste_variables ou = liste_ou_vide(prend(outputs));
-  const liste_variables lo = liste_ou_vide(prend(locals));
-  const liste_variables va = liste_ou_vide(prend(variables));
-  const liste_progs ru = liste_ou_vide(prend(runs));
-  const liste_functions fu = liste_ou_vide(prend(functions));
-  const liste_constants co = liste_ou_vide(prend(constants));
-  const liste_textes ac = liste_ou_vide(prend(actions));
-  return std::make_unique<zem_tpen_fichier>(&m, modele, &ty, &in, &se, &ou, &lo, &va, &ru, &fu, &co,
-                                            &ac);
+  const declarations_lues lues{
+      reprend(module), modele, reprend(types), reprend(inputs), reprend(sensors), reprend(outputs),
+      reprend(locals), reprend(variables), reprend(runs), reprend(functions), reprend(constants),
+      reprend(actions)};
+  return lues.document();
 }
 
 std::unique_ptr<zem_tpen_fichier> zem_cree_document_sans_actions(
@@ -147,11 +164,16 @@
     liste_variables* sensors, liste_variables* outputs, liste_variables* locals,
     liste_variables* variables, liste_progs* runs, liste_functions* functions,
     liste_constants* constants) {
+  // Everything is taken over before the notice, which may throw like the
+  // copies of the names after it.
+  declarations_lues lues{
+      reprend(module), modele, reprend(types), reprend(inputs), reprend(sensors), reprend(outputs),
+      reprend(locals), reprend(variables), reprend(runs), reprend(functions), reprend(constants),
+      liste_textes()};
   zem_avis_chargement("Construction de la table des actions a partir de celle des outputs...");
-  auto* actions = new liste_textes;
-  for (const zem_declaration_variables& output : *outputs) actions->push_back(output.nom());
-  return zem_cree_document(module, modele, types, inputs, sensors, outputs, locals, variables, runs,
-                           functions, constants, actions);
+  lues.actions.reserve(lues.outputs.size());
+  for (const zem_declaration_variables& output : lues.outputs) lues.actions.push_back(output.nom());
+  return lues.document();
 }
 
 std::unique_ptr<zem_tpen_fichier> zem_cree_document_v0(std::string* module, int modele,
@@ -163,11 +185,11 @@
 }
 
 void zem_installe_etats(zem_tpen_fichier& document, liste_etats* etats) {
-  document.parse_etats(liste_ou_vide(prend(etats)));
+  document.parse_etats(reprend(etats));
 }
 
 void zem_installe_transitions(zem_tpen_fichier& document, liste_transitions* transitions) {
-  document.parse_transitions(liste_ou_vide(prend(transitions)));
+  document.parse_transitions(reprend(transitions));
 }
 
 void zem_fin_chargement(zem_tpen_fichier& document) {
@@ -179,13 +201,17 @@
 zem_tpen_etat* zem_etat(int type, std::string* nom, double x, double y, zem_run_instance* run,
                         liste_ident* actions) {
   auto n = prend(nom);
-  auto r = run ? prend(run) : std::make_unique<zem_run_instance>(-1, std::string());
+  auto r = prend(run);
   auto a = prend(actions);
-  return new zem_tpen_etat(type, n.get(), &x, &y, r.get(), a.get());
+  const zem_run_instance aucun(-1, std::string());
+  return new zem_tpen_etat(type, n.get(), &x, &y, r ? r.get() : &aucun, a.get());
 }
 
 zem_run_instance* zem_instance_run(int ident, std::string* renomages) {
-  return new zem_run_instance(ident, texte_ou_vide(prend(renomages)));
+  // Not inside the new expression: it allocates before it evaluates its
+  // arguments, and the text would be lost if that failed.
+  const std::string r = reprend(renomages);
+  return new zem_run_instance(ident, r);
 }
 
 zem_tpen_transition* zem_transition(int amont, int aval, int type, liste_reels* points,
